The sounds brekka_voice_1, brekka_voice_2 and brekka_voice_3 are all the same kind of mumble. Each has its own random syllables, but all share one pitch range, one falling melody and one voice setting, so hearing them in turn sounds like one line repeated. Give the three a recognisable manner: leave brekka_voice_1 exactly as it is today, make brekka_voice_2 a lower, rougher grumble that sinks further, and make brekka_voice_3 a breathier question that ends on a rise. Names, peak levels and the timing of the syllables should stay the same.

The three brekka_voice recipes all point at the same render function, mutter. The bank seeds the random source from the name of the sound, so the three files do get different syllables. Everything that gives a phrase its manner is fixed in mutter, however: the base pitch comes from 200 to 235 Hz, the contour always uses 0.12, the breath is always 0.2f, and the speaker is always the unmodified oldWoman(). A listener therefore hears three random variants of one attitude.

The melody is the clearest case. The contour is 1.0 + 0.12 * (1.0 - 2.0 * i / count), which starts at 1.12 and goes down with every syllable. Within a syllable, pitchEnd is the pitch times a draw between 0.88 and 1.0, so no syllable ever ends higher than it starts. A questioning phrase is impossible under these lines, whatever the seed.

I want to keep a single phrase builder and pass it the few values that define a manner. A small Mood struct can hold the speaker, the two pitch bounds, the fall, a glide for the last syllable and the breath, with defaults equal to today's constants. The alternative is two further copies of the syllable loop, but they would differ in only a handful of numbers and would drift apart. The render member of SoundRecipe is a plain function pointer that takes only the random source, so a Mood cannot travel through the recipe. Each manner needs its own small function, and mutter can stay as the plain one.

brekka_voice_1 must not change, and that depends on the random draws. The generator is a sequence, so one extra or missing draw would alter everything after it. The mood therefore replaces constants only and never draws anything itself. The draw for the base pitch keeps its place and merely gets its bounds from the mood. The last-syllable glide defaults to 1.0, and multiplying a double by 1.0 leaves it exactly as it was. With the default Mood, speak receives the same syllables and the same speaker as before.

The same property helps the other two sounds. Syllable lengths, vowels, onsets and pauses are drawn as before, so brekka_voice_2 and brekka_voice_3 keep their present syllables and start times, and only the way they are spoken changes. I considered longer pauses for the grumble, but that would lengthen the phrase, and the game may rely on roughly the present durations. Pitch, roughness and breath are enough to separate the three.

Take a phrase of five syllables where the base draw lands on its lower bound and the per-syllable factors are 1.0. Today the base is 200 Hz, the first syllable starts at 224 Hz, and the last starts at 185.6 Hz and ends there. For the grumble, the base becomes 180 Hz and the fall 0.2, so the phrase goes from 216 Hz down to 158.4 Hz, with harshness raised to 0.4f. For the question, the base is 215 Hz and the fall is -0.08, so the phrase goes from 197.8 Hz up to about 225.3 Hz, and the last syllable then glides to about 304 Hz.

The glide needs to survive the worst draw. The ordinary factor for pitchEnd can be as low as 0.88, and 0.88 times 1.35 is about 1.19, so the last syllable of the question always ends above its start. It applies only at i == count - 1, and count is at least 5, so there is always exactly one such syllable. The earlier syllables keep their slight droop, which should still sound like mumbling. The comment over the phrase builder also has to change, because it promises a fall at the end.

A test should pin down that brekka_voice_1 renders the same samples as before. For the other two, it can check that the buffer keeps its present length while the samples differ, assuming speak sizes its buffer from the syllable times, which still has to be checked. Whether the grumble and the question read as intended is a matter for listening, and the values in the two functions are easy to adjust afterwards.

@@ -1,5 +1,5 @@
-// Voices: Brekka's cackle, her mutters and her hunting shout (an old woman: a high, quavering,
-// breathy voice), and the player's grunt of pain.
+// Voices: Brekka's cackle, her mutters (plain, grumbling and asking) and her hunting shout (an
+// old woman: a high, quavering, breathy voice), and the player's grunt of pain.
 
 #include "tools/sound/Envelope.h"
 #include "tools/sound/Pieces.h"
@@ -42,13 +42,24 @@
   return out;
 }
 
-// A mumbled phrase: random syllables, falling at the end, with hisses and clicks between.
-Buffer mutter(engine::Random& r) {
+// The manner of a mumbled phrase; the defaults are her plain mutter.
+struct Mood {
+  Speaker speaker = oldWoman();
+  float lowPitch = 200.0f;  // the base pitch is drawn between these two, Hz
+  float highPitch = 235.0f;
+  double fall = 0.12;      // the melody sinks from 1 + fall toward 1 - fall; below 0 it climbs
+  double lastGlide = 1.0;  // extra pitch ratio at the end of the last syllable
+  float breath = 0.2f;
+};
+
+// A mumbled phrase in the given mood: random syllables with hisses and clicks between. The mood
+// makes no random draws, so it changes the voice but not the syllables or their timing.
+Buffer mumble(const Mood& mood, engine::Random& r) {
   static constexpr char kVowels[] = {'a', 'e', 'o', 'u', '@', 'i'};
   static constexpr char kOnsets[] = {0, 's', 'k', 'h', 0, 'k'};
   std::vector<Syllable> phrase;
   const int count = r.range(5, 9);
-  const double base = r.range(200.0f, 235.0f);
+  const double base = r.range(mood.lowPitch, mood.highPitch);
   double at = 0.05;
   for (int i = 0; i < count; ++i) {
     Syllable s;
@@ -56,15 +67,40 @@
     s.length = r.range(0.09f, 0.22f);
     s.vowel = kVowels[r.range(0, 6)];
     s.onset = kOnsets[r.range(0, 6)];
-    const double contour = 1.0 + 0.12 * (1.0 - 2.0 * i / count);
+    const double contour = 1.0 + mood.fall * (1.0 - 2.0 * i / count);
     s.pitch = base * contour * r.range(0.9f, 1.12f);
     s.pitchEnd = s.pitch * r.range(0.88f, 1.0f);
+    if (i == count - 1) s.pitchEnd *= mood.lastGlide;
     s.loudness = r.range(0.55f, 1.0f);
-    s.breath = 0.2f;
+    s.breath = mood.breath;
     phrase.push_back(s);
     at += s.length + r.range(0.03f, 0.09f) + (s.onset == 's' ? 0.08 : 0.0);
   }
-  return speak(phrase, oldWoman(), r);
+  return speak(phrase, mood.speaker, r);
+}
+
+// Her plain mutter, falling at the end.
+Buffer mutter(engine::Random& r) { return mumble(Mood(), r); }
+
+// A low, rough grumble that sinks further than the plain mutter.
+Buffer grumble(engine::Random& r) {
+  Mood mood;
+  mood.speaker.harshness = 0.4f;
+  mood.lowPitch = 180.0f;
+  mood.highPitch = 205.0f;
+  mood.fall = 0.2;
+  return mumble(mood, r);
+}
+
+// A breathy question: the phrase climbs and its last syllable glides up.
+Buffer question(engine::Random& r) {
+  Mood mood;
+  mood.lowPitch = 215.0f;
+  mood.highPitch = 250.0f;
+  mood.fall = -0.08;
+  mood.lastGlide = 1.35;
+  mood.breath = 0.3f;
+  return mumble(mood, r);
 }
 
 // A harsh, rough shout that starts the chase.
@@ -99,8 +135,8 @@
 void addVoiceSounds(std::vector<SoundRecipe>& list) {
   list.push_back({"brekka_laugh", false, 0.8f, laugh});
   list.push_back({"brekka_voice_1", false, 0.8f, mutter});
-  list.push_back({"brekka_voice_2", false, 0.8f, mutter});
-  list.push_back({"brekka_voice_3", false, 0.8f, mutter});
+  list.push_back({"brekka_voice_2", false, 0.8f, grumble});
+  list.push_back({"brekka_voice_3", false, 0.8f, question});
   list.push_back({"brekka_hunt_scream", false, 0.95f, huntScream});
   list.push_back({"player_hurt", false, 0.8f, playerHurt});
 }
